The alert tests say little about what becomes of alerts that wait behind another one. When a waiting alert's view is deleted, the test only confirms that the next alert becomes current. It does not check that the queue ends up empty or that the lost alert stays unanswered. Also unchecked are a replaced alert's popover when it returns, a waiting alert that nobody else holds, a queue whose sole alert has lost its view, and asking for waiting alerts when there are none. Please cover these cases, because a lost or stuck alert means a question the user cannot answer.

PopoverAlert shows one alert at a time, queues the one that is replaced, and brings the latest back after an answer. The places I am looking at test the moment of replacement better than the return. In onlyOnePopoverIsOnScreen, the last check is that the popover of two is visible after the popover of one has gone. The test ends there, so it does not notice if one comes back as the current alert without a popover on the screen.

The test with the deleted view has a similar gap. It deletes gone, answers three, and checks that currentAlert() is one. That proves the alert of the missing view is not picked, but not that it has left the queue. If the skipped alert were kept in the queue, queueLength() would be 1 and the check would still pass. The same holds if skipping an alert called its completion handler, because m_answers is not compared there.

With the new checks, the same input has to give more. After three is answered, queueLength() must be 0. Answering one must leave no current alert, and m_answers must be exactly "three 1000" followed by "one 1000". An entry for two would make that comparison fail, which is the simplest way to show that a skipped alert is never answered. I prefer this to a separate flag for two, since the fixture already records every answer by name and response.

In that test a usable alert lies beneath the lost one, so the search always ends in a success. The other ending deserves a test of its own: a single waiting alert whose view is deleted. There, answering the shown alert must leave currentAlert() null and queueLength() at 0, with "shown 1000" as the sole answer. I check that the queue length is 1 before deleting the view, so that the test cannot pass merely because the alert was never queued. I do not check the length between the deletion and the answer, because the header does not say when a lost alert is dropped.

The header promises that an alert keeps itself alive while it shows or waits. The comment in alertKeepsItselfAlive speaks of the shown half, so the waiting half gets its own test. It discards the pointer that run returns for "waiting", answers "shown", and then takes the returning alert from currentAlert(). Comparing messageText proves that it is the right alert, and pressing its third button must record "waiting 1002". This shows that the handler has survived the wait along with the text. Holding a shared_ptr to the waiting alert would defeat the purpose, so I look at it only through currentAlert().

checkForPreviouslyShownAlerts is public and is documented to run the alert that was replaced last, if one waits. The test for the opposite case calls it twice: once with no alert at all, where currentAlert() must stay null, and once with one alert shown. The second call must leave that alert current, visible and unanswered. I leave out calling it while one alert is shown and another waits, because the header does not settle what should happen then.

For the return of a popover, I extend onlyOnePopoverIsOnScreen instead of repeating its setup. Once two is answered, one must be current and its popover must exist and be visible. The popover of two must also go away. Popovers are probably deleted with a delay, and the test already waits for first with QTRY_VERIFY, so I watch second in the same way through a QPointer. The visibility of one needs no waiting, since its view is visible and the alert should open as soon as it is run again.

Everything here uses the existing fixture and what the headers already declare, so the tests need no new include and no change to the program. The existing checks stay as they are, and the new ones come after them or in separate test functions. The order of alerts returning is not repeated, because the name postponedAlertsComeBackLastInFirstOut already claims that subject. What the new cases pin down is whether a waiting alert survives, returns visibly, or disappears without a trace when its view is gone.

@@ -86,6 +86,18 @@
         QCOMPARE(m_answers, QStringList{u"one 1000"_s});
     }
 
+    void withNothingWaitingTheShownAlertStays()
+    {
+        // There is nothing to bring back, neither without any alert nor behind a shown one.
+        PopoverAlert::checkForPreviouslyShownAlerts();
+        QVERIFY(PopoverAlert::currentAlert() == nullptr);
+        const auto alert = run(u"one"_s);
+        PopoverAlert::checkForPreviouslyShownAlerts();
+        QCOMPARE(PopoverAlert::currentAlert(), alert.get());
+        QVERIFY(alert->parentPopover()->isVisible());
+        QVERIFY(m_answers.isEmpty());
+    }
+
     void postponedAlertsComeBackLastInFirstOut()
     {
         const auto one = run(u"one"_s);
@@ -113,6 +125,13 @@
         // Running a second alert destroys the first popover, so only one is ever on screen.
         QTRY_VERIFY(first.isNull());
         QVERIFY(two->parentPopover()->isVisible());
+        // Answering the second brings the first back on screen, and the second popover goes.
+        QPointer<SFBPopover> second = two->parentPopover();
+        two->buttons().first()->click();
+        QCOMPARE(PopoverAlert::currentAlert(), one.get());
+        QVERIFY(one->parentPopover() != nullptr);
+        QVERIFY(one->parentPopover()->isVisible());
+        QTRY_VERIFY(second.isNull());
     }
 
     void everyEdgeIsTheUpperOne_data()
@@ -165,6 +184,24 @@
         delete gone;
         three->buttons().first()->click();
         QCOMPARE(PopoverAlert::currentAlert(), one.get());
+        // The skipped alert has left the queue and is never answered.
+        QCOMPARE(PopoverAlert::queueLength(), 0);
+        one->buttons().first()->click();
+        QVERIFY(PopoverAlert::currentAlert() == nullptr);
+        QCOMPARE(m_answers, (QStringList{u"three 1000"_s, u"one 1000"_s}));
+    }
+
+    void nothingComesBackIfTheOnlyWaitingAlertLostItsView()
+    {
+        auto *gone = new QWidget(m_window.get());
+        run(u"waiting"_s, gone);
+        const auto shown = run(u"shown"_s);
+        QCOMPARE(PopoverAlert::queueLength(), 1);
+        delete gone;
+        shown->buttons().first()->click();
+        QVERIFY(PopoverAlert::currentAlert() == nullptr);
+        QCOMPARE(PopoverAlert::queueLength(), 0);
+        QCOMPARE(m_answers, QStringList{u"shown 1000"_s});
     }
 
     void alertThatAnAnswerRunsStaysAndTheAnsweredOneDoesNotComeBack()
@@ -199,6 +236,20 @@
         alert->buttons().first()->click();
         QVERIFY(PopoverAlert::currentAlert() == nullptr);
         QCOMPARE(m_answers, QStringList{u"second"_s});
+    }
+
+    void waitingAlertKeepsItselfAlive()
+    {
+        // The pointer to the waiting alert is discarded, yet it comes back with its text and its
+        // handler.
+        run(u"waiting"_s);
+        const auto shown = run(u"shown"_s);
+        shown->buttons().first()->click();
+        PopoverAlert *back = PopoverAlert::currentAlert();
+        QVERIFY(back != nullptr);
+        QCOMPARE(back->messageText, u"waiting"_s);
+        back->buttons().at(2)->click();
+        QCOMPARE(m_answers, (QStringList{u"shown 1000"_s, u"waiting 1002"_s}));
     }
 
     void alertKeepsItselfAlive()
